The plain text box tests mostly use ordinary input, so several edge cases could break unnoticed. Please cover plain clipboard text that looks like markup, appended text with quotes, backslashes, tags or entities, and letters typed without Ctrl that have a Ctrl shortcut. Also cover locking the box twice, typing into a locked box, an empty or partial selection, the Copy item when it is enabled or disabled explicitly, and media keys when no player handler is installed. A failed check must not leave the shared box locked for later tests. The program's behaviour stays as it is.

PlainTextBox takes whatever the clipboard or a caller gives it, so unusual input is its normal work. The tests share one box, and what they feed it is mostly well behaved. I want to add the awkward cases that follow from the documented behaviour of the box, without asking anything new of the program.

The clipboard table has a "formatted" row, whose text is "bold link", and a "plain" row, whose text is "just text" and "second line". Neither text contains a character that means something in HTML. If GetPlainTextInClipboard parsed plain text as markup, both rows would probably still pass. A plain text of `<b>not bold</b> &amp; "quoted"` is different, because such a mistake would turn it into `not bold & "quoted"`. The row expects the text to come back unchanged.

I also want a row where the HTML form writes its characters as entities: `<i>a</i> &lt; b &amp; c` next to the plain form `a < b & c`. I choose a pair in which both forms mean the same text, because I do not want the row to decide which form the box prefers. A row with letters outside ASCII completes the table. I leave out a clipboard that holds only an image, because the header does not say precisely what should remain of it.

InsertText is documented as appending its argument as a new line. The text travels into a page, probably inside a script, so quoting is the obvious risk. Quotes with backslashes, a closing `</textarea>`, entities, a line break inside the text and non-ASCII letters each get a row. For `a</textarea><b>b</b>` the value of the text area must be exactly that string, and after a second call with "next" it must be the same string, a newline and "next". The second step matters because it reads the awkward text back and joins to it. I leave out an empty argument, since the header does not settle whether it adds an empty line.

The key table ends with the two passing rows, Backspace and Ctrl+A, while the rows just above it hold Ctrl shortcuts that are swallowed. A filter that compared the key code 78 and forgot to look at Ctrl would still satisfy the Ctrl+N row, yet the letter n could no longer be typed. With the new row, plain N must reach the page with code 78, so that mistake fails. The same holds for O, P, V and X, and for F and G, which the menu advertises with Ctrl for searching and for a new card.

Reaching the page is only half of the check for plain F and G, because a handler could let the key through and still start a search. For the rows where reachesPage is true, I therefore also compare m_calls with an empty list. I limit this to the passing rows, because what a swallowed shortcut asks of the windows above is a separate question. I add no rows for plain Left and Right, since I would be guessing whether the filter treats them like the other arrows.

For the read-only state, the present lines after ReadOnly(false) look only at the page's readOnly property. They never ask Locked() again, so a box that unlocked the page but kept reporting true would pass. Locked() returns the last value given to ReadOnly, so it must be false there. Before that, I repeat ReadOnly(true): an implementation that toggled instead of setting would come out unlocked after the second call, and both the remembered state and the page property must rule that out.

A property is not the same as its effect, so a separate test types into the box. It starts with "text" and the caret at position 4. browsertest::keyReachesPage presses the given key and then a plain Z as a marker, so an unlocked box ends at "textnz". While the box is locked, the same two keys must leave "textnz" alone. After unlocking, with the caret at position 6, they give "textnznz". The unlocked steps prove that the keys really type, so the locked step cannot pass merely because no key ever types.

I use keyReachesPage here although I ignore its result, because it waits for the marker to arrive. By then the N before it has been handled, and reading the value is meaningful. Sending bare key clicks and reading the value at once could look too early.

Locking a shared box brings a hazard of its own. cleanup only resets the ControlHooks handlers today, so a check that fails between ReadOnly(true) and ReadOnly(false) leaves the box locked, and later tests then fail for a reason that has nothing to do with them. Unlocking in cleanup when Locked() is true fixes this for every test. Doing it only at the end of the locking test would not help, because QCOMPARE and QVERIFY return from the function on failure.

SelText deserves direct checks, since the shortcut keys and the menu depend on it. In "alpha beta <b>gamma</b>" a caret at position 0 selects nothing and must give an empty string. Characters 11 to 23 must give `<b>gamma</b>` with the tags intact, and SelectedText must agree. Characters 5 to 11 are " beta " with a space on each side, and Ctrl+F must then search for "beta": only the selected part, and trimmed. I do not test Ctrl+F without a selection, because I would have to guess whether a search is requested at all. Since several tests now need a given selection, a small helper that takes the two positions keeps the script text in one place.

buildMenu takes canCopy as an argument, and the header says that this argument decides the Copy item. A right click always derives it from the page, so the two could be confused. Building the menu directly with nothing selected separates them: true must give "Copy" and false must give "Copy [off]", while the other entries stay the same. I set the play state to 3 so that the first entry is "Pause". The caller owns the returned menu, so a QScopedPointer deletes it even when a comparison fails.

The last case is a program without an installed player. ControlHooks promises that a request without a handler does nothing, and calling an empty std::function would throw. Clearing the handlers and pressing Ctrl+Space, Ctrl+Left and Ctrl+Right with the whole text selected must leave the text as it was. I keep Ctrl+F out of this test, because a search that finds nothing may have an outcome of its own, and that still has to be checked.

The new tests run after menuEntries, and each one clears the box and writes its own text, so they do not rely on leftovers. Wherever the page answers with a delay, I use the QTRY macros, as the neighbouring tests do. The remaining assumption is that a plain letter pressed through QTest arrives in lower case, which is how QTest maps Qt::Key_N and Qt::Key_Z without Shift.

@@ -35,8 +35,22 @@
     void keys();
     void mediaAndSearchKeys();
     void menuEntries();
+    void insertTextKeepsTextLiterally_data();
+    void insertTextKeepsTextLiterally();
+    void typingStopsWhileReadOnly();
+    void selectionIsReported();
+    void copyItemFollowsArgument();
+    void mediaKeysWithoutHandlers();
 
 private:
+    // Focuses the text area and selects its characters from start up to, but not including, end.
+    void select(int start, int end) {
+        m_box->browser()->evaluate(QStringLiteral("var a=document.getElementById('back');a.focus();"
+                                                  "a.setSelectionRange(%1,%2);true")
+                                       .arg(start)
+                                       .arg(end));
+    }
+
     // Reads the text area's current value through script, so it reflects what the page holds.
     QString value() {
         return m_box->browser()->evaluate(QStringLiteral("document.getElementById('back').value")).toString();
@@ -79,6 +93,9 @@
 void tst_BrowserPlainText::cleanup() {
     // Puts back default-constructed handlers so no lambda that captures this outlives the test.
     ControlHooks::handlers() = {};
+    // A check that fails while the shared box is locked must not spoil the tests after it.
+    if (m_box->Locked())
+        m_box->ReadOnly(false);
 }
 
 void tst_BrowserPlainText::clipboardKeepsPlainTextOnly_data() {
@@ -88,6 +105,12 @@
     QTest::newRow("formatted") << QStringLiteral("<b>bold</b> <img src='file:///etc/x.png'><a href='http://x'>link</a>")
                                << QStringLiteral("bold link");
     QTest::newRow("plain") << QString() << QStringLiteral("just text\nsecond line");
+    // Plain text that looks like markup is still plain text: no tag is dropped, no entity decoded.
+    QTest::newRow("plain with markup") << QString() << QStringLiteral("<b>not bold</b> &amp; \"quoted\"");
+    // Both forms mean the same text, one with entities and one without.
+    QTest::newRow("formatted with entities") << QStringLiteral("<i>a</i> &lt; b &amp; c")
+                                             << QStringLiteral("a < b & c");
+    QTest::newRow("non-ASCII") << QString() << QStringLiteral("Gr\u00fc\u00dfe \u4e16\u754c");
 }
 
 void tst_BrowserPlainText::clipboardKeepsPlainTextOnly() {
@@ -154,7 +177,12 @@
     m_box->ReadOnly(true);
     QVERIFY(m_box->Locked());
     QTRY_VERIFY(m_box->browser()->evaluate(QStringLiteral("document.getElementById('back').readOnly")).toBool());
+    // Locking twice is the same as locking once: the value is set, not toggled.
+    m_box->ReadOnly(true);
+    QVERIFY(m_box->Locked());
+    QTRY_VERIFY(m_box->browser()->evaluate(QStringLiteral("document.getElementById('back').readOnly")).toBool());
     m_box->ReadOnly(false);
+    QVERIFY(!m_box->Locked());
     QTRY_VERIFY(!m_box->browser()->evaluate(QStringLiteral("document.getElementById('back').readOnly")).toBool());
 }
 
@@ -175,6 +203,14 @@
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << 88 << false;
     QTest::newRow("Backspace passes") << int(Qt::Key_Backspace) << 0 << 8 << true;
     QTest::newRow("Ctrl+A passes") << int(Qt::Key_A) << int(Qt::ControlModifier) << 65 << true;
+    // The letters of the Ctrl shortcuts are ordinary typing without Ctrl.
+    QTest::newRow("N passes") << int(Qt::Key_N) << 0 << 78 << true;
+    QTest::newRow("O passes") << int(Qt::Key_O) << 0 << 79 << true;
+    QTest::newRow("P passes") << int(Qt::Key_P) << 0 << 80 << true;
+    QTest::newRow("V passes") << int(Qt::Key_V) << 0 << 86 << true;
+    QTest::newRow("X passes") << int(Qt::Key_X) << 0 << 88 << true;
+    QTest::newRow("F passes") << int(Qt::Key_F) << 0 << 70 << true;
+    QTest::newRow("G passes") << int(Qt::Key_G) << 0 << 71 << true;
 }
 
 void tst_BrowserPlainText::keys() {
@@ -185,6 +221,9 @@
     m_box->browser()->focusPage();
     QCOMPARE(browsertest::keyReachesPage(*m_box->browser(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), keyCode),
              reachesPage);
+    // A key left to the page is plain editing and asks nothing of the windows above.
+    if (reachesPage)
+        QCOMPARE(m_calls, QStringList());
 }
 
 void tst_BrowserPlainText::mediaAndSearchKeys() {
@@ -238,5 +277,96 @@
     QTRY_COMPARE(m_calls, (QStringList{"forward", "new:menu text:-1"}));
 }
 
+void tst_BrowserPlainText::insertTextKeepsTextLiterally_data() {
+    QTest::addColumn<QString>("text");
+    // Characters that would end a script string, end the text area or be decoded as HTML.
+    QTest::newRow("quotes and backslashes") << QStringLiteral("say \"it's\" C:\\new\\table");
+    QTest::newRow("closing tag") << QStringLiteral("a</textarea><b>b</b>");
+    QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp; &quot;");
+    QTest::newRow("line break inside") << QStringLiteral("one\ntwo");
+    QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u4e16\u754c");
+}
+
+void tst_BrowserPlainText::insertTextKeepsTextLiterally() {
+    QFETCH(QString, text);
+    m_box->Clear();
+    m_box->InsertText(text);
+    QTRY_COMPARE(value(), text);
+    // The next line is joined to the awkward text without changing it.
+    m_box->InsertText(QStringLiteral("next"));
+    QTRY_COMPARE(value(), text + QStringLiteral("\nnext"));
+}
+
+void tst_BrowserPlainText::typingStopsWhileReadOnly() {
+    m_box->Clear();
+    m_box->InsertText(QStringLiteral("text"));
+    QTRY_COMPARE(value(), QStringLiteral("text"));
+    m_box->browser()->focusPage();
+    select(4, 4);
+    // keyReachesPage types N and then its marker Z, and returns once the marker has arrived.
+    browsertest::keyReachesPage(*m_box->browser(), Qt::Key_N, Qt::NoModifier, 78);
+    QTRY_COMPARE(value(), QStringLiteral("textnz"));
+    m_box->ReadOnly(true);
+    QTRY_VERIFY(m_box->browser()->evaluate(QStringLiteral("document.getElementById('back').readOnly")).toBool());
+    browsertest::keyReachesPage(*m_box->browser(), Qt::Key_N, Qt::NoModifier, 78);
+    QCOMPARE(value(), QStringLiteral("textnz"));
+    m_box->ReadOnly(false);
+    QTRY_VERIFY(!m_box->browser()->evaluate(QStringLiteral("document.getElementById('back').readOnly")).toBool());
+    select(6, 6);
+    browsertest::keyReachesPage(*m_box->browser(), Qt::Key_N, Qt::NoModifier, 78);
+    QTRY_COMPARE(value(), QStringLiteral("textnznz"));
+}
+
+void tst_BrowserPlainText::selectionIsReported() {
+    const QString text = QStringLiteral("alpha beta <b>gamma</b>");
+    m_box->Clear();
+    m_box->InsertText(text);
+    QTRY_COMPARE(value(), text);
+    m_box->browser()->focusPage();
+    // A caret without a selection gives no text.
+    select(0, 0);
+    QTRY_COMPARE(m_box->SelText(), QString());
+    // Selected markup comes back with its tags.
+    select(11, 23);
+    QTRY_COMPARE(m_box->SelText(), QStringLiteral("<b>gamma</b>"));
+    QCOMPARE(m_box->SelectedText(), QStringLiteral("<b>gamma</b>"));
+    // The selection is " beta ": the search gets that part of the text only, trimmed.
+    select(5, 11);
+    QTest::keyClick(m_box->browser()->inputWidget(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(m_calls, QStringList{"search:beta"});
+}
+
+void tst_BrowserPlainText::copyItemFollowsArgument() {
+    m_box->Clear();
+    m_box->InsertText(QStringLiteral("menu text"));
+    QTRY_COMPARE(value(), QStringLiteral("menu text"));
+    // Nothing is selected, so an enabled Copy item can only come from the argument.
+    select(0, 0);
+    m_videoState = 3;
+    for (const bool canCopy : {false, true}) {
+        QScopedPointer<QMenu> menu(m_box->buildMenu(canCopy));
+        QVERIFY(!menu.isNull());
+        QCOMPARE(browsertest::menuEntries(menu.data()),
+                 (QStringList{"Pause", "Forward", "Backward", canCopy ? "Copy" : "Copy [off]", "-",
+                              "Search for card\tCtrl+F", "Create new card\tCtrl+G"}));
+    }
+}
+
+void tst_BrowserPlainText::mediaKeysWithoutHandlers() {
+    // No player is wired: the requests do nothing, and the selected text is not replaced.
+    ControlHooks::handlers() = {};
+    m_box->Clear();
+    m_box->InsertText(QStringLiteral("kept text"));
+    QTRY_COMPARE(value(), QStringLiteral("kept text"));
+    m_box->browser()->focusPage();
+    select(0, 9);
+    QWidget* input = m_box->browser()->inputWidget();
+    QTest::keyClick(input, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(value(), QStringLiteral("kept text"));
+    QCOMPARE(m_calls, QStringList());
+}
+
 QTEST_MAIN(tst_BrowserPlainText)
 #include "tst_browserplaintext.moc"
